When the user presses "Начать работу" and the first window of a solve fails to load with a run-time error, the main window is already gone. The user gets an error and may have no window left to work in. After such a failure the main window should be open again, and the error should still be reported. A successful start should behave as it does today.

Start_cmd_Click does two things in a fixed order: it unloads this window, then it shows Nachalo_frm. It treats the second call as one that cannot fail, but the window service makes no such promise. When the load step of a new window raises a run-time error, show destroys that window and passes the error to its caller. By then the main window has already been unloaded, so neither window remains. The click handler runs guarded, so the error is reported and the program goes on, possibly with nothing on the screen to go on with.

The simplest repair would be to show Nachalo_frm first and unload this window only if that succeeds. I decide against it because the order is deliberate: both the comment in the handler and the description at the top of the file state it. Reversing it would put both windows on the screen for a moment on every successful start, and the load step of Nachalo_frm would run while the main window is still open. I would rather keep the normal path exactly as it is and handle only the failure. So the show of Nachalo_frm goes into a try block, and a platform::RuntimeError caught there leads to showing Baza_frm again, followed by a plain throw.

Rethrowing matters as much as bringing the window back. If the handler swallowed the error, the user would press the button, see the main window reappear and never learn why. With the rethrow, the error reaches the same guard as today, and the main window is already open when it is reported. I catch RuntimeError rather than everything, because that is the error a load step is documented to raise. The type's own header is included directly, so the handler does not depend on another header bringing it in.

Suppose the load step of Nachalo_frm raises the file-not-found error, number 53, and no other window is open. Under the present lines, the main window is unloaded, show throws, and error 53 is reported with no window left. Under the new lines, the same error is caught, a new Baza_frm is shown, and error 53 is then reported with that window behind it. If the load step succeeds, both versions unload this window and show Nachalo_frm, and the catch block never runs.

After the unload, the handler must not use this object's members, and the catch block goes only through platform::windows(). The window that comes back is a new one, in its design state. If showing it failed too, that second error would be reported in place of the first, which I accept. A test should register a Nachalo_frm whose load step raises, press Start_cmd, and check that Baza_frm is open, Nachalo_frm is not, and the original error is reported. A second test should check that a successful start leaves only Nachalo_frm of the two open.

@@ -2,7 +2,8 @@
  * Builds the main window: the picture, three buttons placed at fixed positions, and keyboard
  * commands for the last solve, the group's tasks and opening files. The last-solve commands are
  * enabled in Form_Load, checked each time the form loads, so they turn on once a solve has been
- * made. "Начать работу" unloads this window before showing the first window of a solve; the about
+ * made. "Начать работу" unloads this window before showing the first window of a solve; should that
+ * window fail to load, the main window is shown anew and the error goes on to be reported. The about
  * and exit buttons show their windows while this one stays.
  */
 #include "shell/Baza_frm.h"
@@ -19,6 +20,7 @@
 #include "platform/control_events.h"
 #include "platform/controls.h"
 #include "platform/pictures.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/window_service.h"
 
 namespace {
@@ -82,9 +84,18 @@
 
 void Baza_frm::Start_cmd_Click()
 {
-    // This window is unloaded first, then the start window shown.
+    // This window is unloaded first, then the start window shown. After the unload nothing here
+    // may use this window's members.
     platform::windows().unload(this);
-    platform::windows().show(window::Nachalo_frm);
+    try {
+        platform::windows().show(window::Nachalo_frm);
+    } catch (const platform::RuntimeError&) {
+        // The load step of the start window failed, and the service has destroyed that window.
+        // The main window comes back, made anew, so that the user is not left without a window;
+        // the error goes on to the guard of the click, which reports it.
+        platform::windows().show(window::Baza_frm);
+        throw;
+    }
 }
 
 void Baza_frm::OProgr_cmd_Click()
